While the SysOp's status line is shown, output that reaches the bottom of the text area goes wrong. A text without escape sequences that starts above the status line and runs past row 23 is drawn over the status line, and its overflow is missing from the scrolled text. In a remote visit the line output scrolls on the local screen only, so the caller gets new lines written over old ones on row 23. Such text should continue above the status line, and the caller's screen should scroll along with the local one. Output with the status line hidden must stay as it is.

There are two faults here, and both belong to the same job: keeping text above the status line on rows 24 and 25. WriteInColour hands the whole text to door.console.Write in one call, and WriteLocal does the same with door.console.WriteLocal. Only after the whole text is out does DoorWriteLn call KeepCursorOffStatusLine. By then, anything that did not fit on row 23 has already been drawn on the status line.

The second fault concerns a remote visit. KeepCursorOffStatusLine only calls MoveCursorAboveStatusLine, which moves rows 2-23 up with direct writes to the screen. According to the console's contract, those writes stay on the local screen, while stream bytes reach both screens. Before the next stream bytes, the console brings the caller's cursor to the local cursor's place, which is row 23 again. The caller's rows have not moved, so the next line lands on the previous one.

Take DoorWriteLn with 100 letters and the cursor at column 1 of row 23. Today the first 80 letters fill row 23, the other 20 go to row 24 over the status line, and the line end puts the cursor on row 25. The scroll then moves the rows up once. The 80 letters end on row 22, and the 20 letters are not in the text area at all.

With the new behaviour, the first 80 letters are written and the cursor wraps to row 24. Glyphs are still to come, so the output scrolls before they are drawn. The remaining 20 letters go to row 23, and the line end causes a second scroll. The 80 letters end on row 21, the 20 letters on row 22, and the cursor waits at the start of row 23.

For the caller, take two lines in a remote visit, "Your bid: 500" and then "Pass", both written from row 23. Today the second is drawn over the first, so the caller reads "Pass bid: 500". After the change, the caller's screen scrolls when the first line ends. "Your bid: 500" is then on row 22 when "Pass" arrives on row 23, just as on the local screen.

To split the text I don't need to simulate the screen. Apart from a tab, no byte moves the cursor right by more than one column, so a piece no longer than the room left on the row can only wrap at its last byte. Tabs and line feeds move the cursor differently, so a piece also ends right after either of them, and the next piece is measured from the cursor's actual column. An ordinary short line still goes out in a single write, because its only line feed is its last byte.

Between pieces I scroll only if something other than line ends or a bell is still to come. This matters for a line of exactly 80 characters on row 23. Its last glyph already wraps to row 24, and the line end then moves the cursor to row 25. Today that gives one scroll and no blank row. Scrolling at the wrap as well would give two, so the trailing line end is left to the scroll that follows the text.

Two kinds of text keep going out in one piece. A text that contains an escape character may position the cursor on purpose, as DoorGotoXY does through DoorWrite, and counting its bytes as glyphs would be wrong. A text that starts on row 24 or below is placed there deliberately, which probably includes the status bar's own text drawn through DoorWriteLocal. With the status line hidden, the text also goes out whole, so nothing changes there.

For the caller's scroll I use WriteToCaller, which does nothing in local play, where the terminal already follows the local screen. The sequence sets the console's text colour, goes to row 25 and sends one line feed. The explicit cursor move is safer than counting line feeds from the current row, because some terminals delay the wrap after column 80 and would then be one row off. The next stream write brings the cursor and the colour back to the local screen's, according to the console's contract.

I considered putting the caller's scroll inside MoveCursorAboveStatusLine itself. The timekeeping code also calls that function directly, and a game may have its cursor parked on a low row at that moment. Scrolling the caller there could push a drawn board off the screen just because the SysOp is watching. I therefore keep that function unchanged and pair the two scrolls only where text output runs down.

That choice makes the order in WriteInColour important. Its last DoorCheckTime may refresh the status line and probably calls the local scroll if the cursor is on row 24. If that happened before KeepCursorOffStatusLine, the later call would find the cursor already on row 23, and the caller would miss that scroll. For a write with a line end, the cursor therefore has to be moved before that time check, and DoorWriteLn no longer needs its own call.

Tests should pin the 100-letter line on row 23 with the status line on, checking rows 21 and 22 and that row 24 is untouched. A second test should write exactly 80 characters and expect a single scroll. A remote test should write two lines from row 23 and compare rows 22 and 23 of caller_screen with those of screen. An embedded line end in DoorWrite deserves a case too, since the text after it now continues on row 23.

@@ -1,5 +1,6 @@
 #include "door/output.h"
 
+#include <algorithm>
 #include <string>
 
 #include "door/screen_access.h"
@@ -20,6 +21,47 @@
   return joined;
 }
 
+// One of the console's operations that write stream bytes: Write or WriteLocal.
+using ConsoleWrite = void (Console::*)(std::string_view);
+
+// Output that has run down to the status line: both screens scroll up by one row, so that the
+// caller's rows stay level with the local ones. The caller's screen has no status line and scrolls
+// whole, by a line feed on its last row; the next stream write brings its cursor and colour back.
+void ScrollOutputUp(Door& door) {
+  if (door.console.cursor_row() < kStatusLineRow) return;
+  door.console.WriteToCaller(ColourSequence(kConsoleTextColour) +
+                             CursorSequence({1, ShadowScreen::kRows}) + "\n");
+  MoveCursorAboveStatusLine(door);
+}
+
+// How much of the text can be written from a column on before the cursor may leave its row: up to
+// the row's end, or through the first tab or line feed, which move the cursor in their own way.
+size_t PieceLength(std::string_view text, int column) {
+  const size_t room = static_cast<size_t>(ShadowScreen::kColumns - column + 1);
+  const size_t length = std::min(text.size(), room);
+  const size_t mover = text.find_first_of("\t\n");
+  return mover < length ? mover + 1 : length;
+}
+
+// Writes a text so that what runs past the last text row goes on above the shown status line
+// instead of over it. A line end at the end of the text draws nothing and is left to
+// KeepCursorOffStatusLine. A text that starts on the status line's rows, or that holds escape
+// sequences, has its place chosen by the caller of the write and goes out as it is.
+void WriteAboveStatusLine(Door& door, ConsoleWrite write, std::string_view text) {
+  if (!door.status.StatusLineOn || door.console.cursor_row() >= kStatusLineRow ||
+      text.find('\x1b') != std::string_view::npos) {
+    (door.console.*write)(text);
+    return;
+  }
+  do {
+    const size_t length = PieceLength(text, door.console.cursor_column());
+    (door.console.*write)(text.substr(0, length));
+    text.remove_prefix(length);
+    const bool more_to_draw = text.find_first_not_of("\a\r\n") != std::string_view::npos;
+    if (more_to_draw) ScrollOutputUp(door);
+  } while (!text.empty());
+}
+
 void WriteInColour(Door& door, Colour colour, std::string_view text, std::string_view line_end) {
   std::string bytes = CutText(text, line_end);
   DoorCheckTime(door);
@@ -28,7 +70,9 @@
     DoorCheckTime(door);
     DoorSetColor(door, colour);
   }
-  door.console.Write(bytes);
+  WriteAboveStatusLine(door, &Console::Write, bytes);
+  // Before the time check: its refresh of the status line may scroll the local screen alone.
+  if (!line_end.empty()) KeepCursorOffStatusLine(door);
   DoorCheckTime(door);
 }
 
@@ -38,7 +82,7 @@
 void WriteLocal(Door& door, Colour colour, std::string_view text, std::string_view line_end) {
   const bool ansi = door.output.AnsiMode == TerminalMode::kAnsi;
   if (ansi) door.console.WriteLocal(ColourSequence(colour));
-  door.console.WriteLocal(CutText(text, line_end));
+  WriteAboveStatusLine(door, &Console::WriteLocal, CutText(text, line_end));
   if (ansi) door.console.WriteLocal(ColourSequence(door.output.CurrentColour));
 }
 
@@ -54,7 +98,6 @@
 
 void DoorWriteLn(Door& door, Colour colour, std::string_view text) {
   WriteInColour(door, colour, text, "\r\n");
-  KeepCursorOffStatusLine(door);
 }
 
 void DoorWriteLocal(Door& door, Colour colour, std::string_view text) {
@@ -107,7 +150,7 @@
 }
 
 void KeepCursorOffStatusLine(Door& door) {
-  if (door.status.StatusLineOn) MoveCursorAboveStatusLine(door);
+  if (door.status.StatusLineOn) ScrollOutputUp(door);
 }
 
 void MoveCursorAboveStatusLine(Door& door) {
